On the win screen's power bar, players cannot see where one multiplier ends and the next begins. The bar is one flat colour. Its captions sit half a fifth too far right, so "x6" is centred on the border with the next "x4", and the handle is drawn to the right of the position that counts. Show the five zones with borders and a stronger colour where the bar pays more. Centre each caption in its zone and the handle on its position. Captions should follow the bar's own multipliers. Payouts and the handle's range stay unchanged.

BuildForceBar makes a root image of 600 by 80 in kBar, adds five captions and puts a handle on top. The handle's anchored x is the value that matters: ForceBar divides the range from MinPosition to MaxPosition into five equal parts and pays the multiplier of the part that holds the handle. With a range of 600, each part is 120 wide. Nothing on the bar shows these parts, because the root is a single flat colour and the captions are the only hint.

The captions are also misplaced. The loop uses UiPlacement::At with the anchor {0, 0.5f} and an x of 60 + 120 * i, and its comment says that the captions are centred at 60, 180, 300, 420 and 540. However, UiPlacement::At puts the pivot on the same point as the anchor, so x is where the left edge of the label goes, not its centre. AddLabel centres the text inside the label by default, so each text appears 60 units to the right of the place that the comment promises.

The "x6" caption shows the effect. Its index is 2, so its left edge is at 300, it covers 300 to 420, and its text is centred at 360. But the part that pays 6 runs from 240 to 360, so the text stands exactly on the border with the next part. The last caption is worse: it covers 540 to 660 and is centred at 600, which is the right end of the bar, so half of its label hangs outside.

The handle has the same problem on a smaller scale. It is 24 wide and also placed with UiPlacement::At, so at an anchored x of 300 it is drawn from 300 to 324. The position that counts is its left edge, although a player naturally judges by the middle. That did little harm on a plain bar, but next to visible borders a handle that is shifted by 12 units would look wrong.

Take a stop at x = 370. It lies in the part from 360 to 480, which has index 3, so it pays 4. Under the present lines the handle is drawn from 370 to 394, almost in the middle of the "x6" text, and the player gets 4 while apparently pointing at 6. Under the new lines "x6" covers 240 to 360 with its text at 300, "x4" covers 360 to 480 with its text at 420, and the handle is centred at 370, just past the border line at 360. The payout is the same, but now the picture agrees with it.

I could correct the captions by subtracting 60 from each x and leaving the pivot on the left. That would work for the labels, but the handle cannot be treated that way, because its anchored x is the value that ForceBar reads, and shifting it would change the payouts near every border. Changing the pivot solves both cases: the anchored x keeps its meaning and only the drawn rectangle moves. For this I add a small helper, CentredFromLeft, which takes the placement from UiPlacement::At and sets its pivot to the middle. The anchored x of each caption stays at 60, 180, 300, 420 and 540, and the old claim about the centres becomes true.

For the zones I want the colour to say how much a part pays, not just that it is a different part. I tint each zone with gold over the bar's own colour and let the alpha carry the strength. The lowest multiplier gets alpha 0, the highest gets 1, and the others fall in between in proportion. With 2, 4, 6, 4, 2 the strengths are 0, 0.5, 1, 0.5 and 0, so the ends keep the present look and the middle is full gold. Using alpha also spares me from mixing two colours channel by channel, since drawing the zone over the bar does the mixing.

The strength comes from Mathf::InverseLerp between the smallest and largest entry of bar.values. That function returns 0 for an empty range instead of dividing by zero. If someone gives all five parts the same multiplier, no part stands out and the whole bar keeps its plain colour, which is the honest picture. The borders still appear in that case, because they do not depend on the tint.

The borders are thin dark lines. I draw each one together with the zone on its right, skipping the first zone, which gives four lines at 120, 240, 360 and 480. The order matters here: if a line were drawn with the zone on its left, the next zone's tint would be added later and would cover half of it. Drawn with the zone on its right, the line comes after both neighbours and stays whole.

The captions should come from bar.values as well. The present array of "x2", "x4", "x6", "x4", "x2" only repeats the component's defaults, and its comment admits that a changed multiplier needs a changed caption too. Once the tint is computed from the values, fixed captions could contradict the colours beneath them. With the defaults the generated texts are identical to the present ones. With 1, 3, 5, 3, 1 the present code would still print "x2" at the ends, while the new code prints "x1" there and "x5" in the middle.

The width is also written in several places today: 600 in the root's size, 600 for MaxPosition, and 60 and 120 in the caption positions. I give the bar's width and height constants and derive the zones from MinPosition and MaxPosition, so that the drawing uses the same range as the payout. MaxPosition therefore has to be set before the zones are built, and I say so in the comment. Its value remains 600.0f, and the handle still starts at MinPosition, which is 0, so the numbers that ForceBar works with do not change.

The zones, lines and captions must all be added before the handle, so that the handle is drawn over them. The zones and lines ignore raycasts, as the handle already does, since they are decoration. I keep the captions as direct children of the bar under the names Value0 to Value4, in case anything looks them up by path. The handle keeps its name and its size of 24 by 110.

Two comments have to change with this: the one that calls the captions plain text not read from the component, and the one about their centres. The overview at the top speaks of fixed captions, so I add a sentence saying that the power bar's captions come from its component. I also include the headers for std::minmax_element and Mathf directly.

A test should build the bar and check that the rectangle of Value2 runs from 240 to 360 in the bar, and that the captions match the entries of values in order. It should check that the middle zone has the strongest tint, that the two end zones are clear, and that there are four lines. It is also worth placing the handle at an anchored x of 300 and of 370 and confirming that GetValue gives 6 and 4, because the pivot must not affect the payout. At x = 0 the handle now reaches 12 units past the left end and at x = 600 it reaches 12 past the right end, where before it reached 24 past the right end only. That is symmetrical, and I accept it.

@@ -3,14 +3,17 @@
  * chest popup and the main lobby. Build makes one stretched parent panel and runs a builder per
  * screen; each builder adds the widgets and stores them in the fields of that screen's component,
  * which works through those fields later. Layout, sprites and fixed captions are settled here,
- * while labels created with empty text wait for their screen. Only the close buttons of the wheel
- * and of the next-reward popup get their listeners here.
+ * while labels created with empty text wait for their screen. The captions of the power bar are
+ * the exception: they are written from the multipliers of its component. Only the close buttons of
+ * the wheel and of the next-reward popup get their listeners here.
  */
 #include "hub/legacy/LegacyScreensBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Button.h"
@@ -47,6 +50,23 @@
 const Color kGreen(0.35f, 0.75f, 0.4f, 1.0f);
 const Color kBar(0.85f, 0.82f, 0.75f, 1.0f);
 
+// Size of the power bar. The handle's range, the zones and the captions all follow the width, so
+// the bar is resized here alone.
+constexpr float kForceBarWidth = 600.0f;
+constexpr float kForceBarHeight = 80.0f;
+// The lines between the zones of the power bar.
+constexpr float kZoneBorderWidth = 4.0f;
+const Color kZoneBorder(0.15f, 0.15f, 0.2f, 0.85f);
+
+// A fixed-size rectangle whose centre lies x from the parent's left edge, at half its height.
+// UiPlacement::At puts the pivot on the anchor as well, so with it alone x would be the place of
+// the rectangle's own left edge.
+UiPlacement CentredFromLeft(float x, engine::Vector2 size) {
+    UiPlacement placement = UiPlacement::At({0, 0.5f}, {x, 0}, size);
+    placement.pivot = {0.5f, 0.5f};
+    return placement;
+}
+
 // Makes an image that can be drawn in part, for gauges and for an icon that is gradually revealed.
 // The fill amount is not set here, so the owning screen has to drive it. Raycasts are off because
 // a fill may lie over a button, as in the lose window, and must not take its taps.
@@ -59,29 +79,55 @@
     return image;
 }
 
-// The power bar: a handle swinging from 0 to the bar's length and back.
+// The gold laid over the bar's own colour in a zone. It is clear for the lowest multiplier of the
+// bar and full for the highest: 2, 4, 6, 4, 2 gives alphas of 0, 0.5, 1, 0.5 and 0. If all
+// multipliers are equal, no zone stands out and every alpha is 0.
+Color ZoneTint(const ForceBar& bar, int value) {
+    const auto [lowest, highest] = std::minmax_element(bar.values.begin(), bar.values.end());
+    const float strength = engine::Mathf::InverseLerp(
+        static_cast<float>(*lowest), static_cast<float>(*highest), static_cast<float>(value));
+    return Color(1.0f, 0.8f, 0.2f, strength);
+}
+
+// Shows which stretch of the power bar pays which multiplier. The range is cut into equal zones as
+// GetValue cuts it, and each zone gets its tint and a caption written from the component's values.
+void BuildForceZones(SceneObject* root, const ForceBar& bar) {
+    const float width = (bar.MaxPosition - bar.MinPosition) / static_cast<float>(bar.values.size());
+    for (size_t i = 0; i < bar.values.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const float left = bar.MinPosition + width * static_cast<float>(i);
+        // On the 600 wide bar the centres are 60, 180, 300, 420 and 540.
+        const UiPlacement area = CentredFromLeft(left + width * 0.5f, {width, kForceBarHeight});
+        UiFactory::AddImage(root, std::string("Zone").append(index), area, ZoneTint(bar, bar.values[i]))
+            ->raycastTarget = false;
+        // Drawn with the zone on its right, after both neighbours, so that neither tint covers it.
+        if (i > 0)
+            UiFactory::AddImage(root, std::string("Border").append(index),
+                                CentredFromLeft(left, {kZoneBorderWidth, kForceBarHeight}), kZoneBorder)
+                ->raycastTarget = false;
+        UiFactory::AddLabel(root, std::string("Value").append(index), area,
+                            std::string("x").append(std::to_string(bar.values[i])), 40);
+    }
+}
+
+// The power bar: a handle swinging over the zones, from 0 to the bar's length and back.
 ForceBar* BuildForceBar(SceneObject* parent) {
     SceneObject* root =
-        UiFactory::AddImage(parent, "ForceBar", UiPlacement::Center({0, 60}, {600, 80}), kBar)->gameObject();
+        UiFactory::AddImage(parent, "ForceBar",
+                            UiPlacement::Center({0, 60}, {kForceBarWidth, kForceBarHeight}), kBar)
+            ->gameObject();
     auto* bar = root->AddComponent<ForceBar>();
     bar->MinPosition = 0.0f;
-    // Replaces the component's default of 500 to match the 600 wide bar. GetValue divides this
-    // range by five, so each fifth is 120 wide; a new bar width needs this value and the label
-    // spacing changed with it.
-    bar->MaxPosition = 600.0f;
-    // Plain captions that repeat ForceBar's default values 2, 4, 6, 4, 2. They are not read from
-    // the component, so a changed multiplier needs a changed caption too.
-    const char* labels[] = {"x2", "x4", "x6", "x4", "x2"};
-    // Measured from the left edge, the captions are centred at 60, 180, 300, 420 and 540, the
-    // middles of the five fifths.
-    for (int i = 0; i < 5; ++i)
-        UiFactory::AddLabel(root, std::string("Value").append(std::to_string(i)),
-                            UiPlacement::At({0, 0.5f}, {60.0f + 120.0f * i, 0}, {120, 80}), labels[i], 40);
+    // Replaces the component's default of 500 so that the range spans the whole bar. GetValue
+    // divides this range by five, and the zones are cut from it too, so it must be set before them.
+    bar->MaxPosition = kForceBarWidth;
+    // Built before the handle, which is therefore drawn over the zones and their captions.
+    BuildForceZones(root, *bar);
     // Anchored to the bar's left edge, so its anchored x runs from 0 to 600 just as GetValue
     // expects: at 300 it is in bucket 2 and pays 6. Anchored to the centre instead, the same spot
-    // would read as 0 and pay 2.
+    // would read as 0 and pay 2. The pivot is in the handle's middle, so its middle marks that x.
     engine::Image* handle =
-        UiFactory::AddImage(root, "Handle", UiPlacement::At({0, 0.5f}, {0, 0}, {24, 110}), kPink);
+        UiFactory::AddImage(root, "Handle", CentredFromLeft(bar->MinPosition, {24, 110}), kPink);
     handle->raycastTarget = false;
     bar->handle = Rect(handle->gameObject());
     auto* swing = handle->gameObject()->AddComponent<engine::TweenAnimation>();
